The two generated inputs of this benchmark write shared line text twice. The log builder spells the line end in both branches, and the clone-file builder spells the whole track description in both. The common lines must match across files, so a change to one copy alone could skew what is measured. Each shared piece should be written once, with the generated text staying byte for byte the same.

Both input builders choose between two kinds of line, and in both cases the branches repeat text that does not depend on the choice. In the log loop, the missed-file branch and the "Sound volume" branch each end with "\r\n". In `CloneFiles`, both `push_back` calls append the number `i` and then the full " track normal 100 1.435 0.25 20 25 1 flat vis" tail. Only the start of the clone line really differs between the branches, but that is hard to see when each expression spells out the whole line.

The clone tail matters more. `TakeCommonLines` treats lines as equal without regard to letter case, so the lines meant to be common must agree in everything but case. The two kinds of line should also have the same shape, because the comparison is meant to work on similar text. If somebody adjusts the track parameters in one branch only, the input still compiles and the benchmark still runs, but the common and the unshared lines no longer look alike.

For the clone files I move the construction of one line into a small function, `CloneLine`, which takes the file index and the line index. It picks the start of the line and then has a single return that adds the number and the tail. A named constant for the tail would also remove the repeated literal, but both branches would still assemble the line in full. With the function, the nested loops only say how many files and lines there are, and the comment about the shared quarter sits beside the condition that it explains. The log loop needs less: each branch appends its own text, and one statement after them appends the line end. A helper there would add a name for very little.

The output has to stay identical. For `k` = 1 and `i` = 4, the present code gives "NODE -1 0 WSPOLNY4 track normal 100 1.435 0.25 20 25 1 flat vis", with the tail in lower case even though the start is in capitals. `CloneLine(1, 4)` gives the same string. For `k` = 2 and `i` = 5, both forms start with "node -1 0 klon2_5" and end with the same tail. In the log, `i` = 10 gives `kMissed[2]` followed by "1" and the line end, before and after.

One oddity in the log loop stays as it is. The missed-file branch runs only when `i` is a multiple of ten, so `i % 4` is always 0 or 2 there, and the odd entries of `kMissed` are not used. Correcting that would change the measured text, so it belongs in a separate change. A useful check here is to compare the generated log and clone lines from both forms byte for byte; the "paths" and "common" counters should then stay equal as well.

@@ -22,9 +22,10 @@
     for (int i = 0; i < 1000000; ++i) {
       if (i % 10 == 0)
         // 20 000 names, each reported five times.
-        s += std::string(kMissed[i % 4]) + std::to_string(i / 10 % 20000) + "\r\n";
+        s += std::string(kMissed[i % 4]) + std::to_string(i / 10 % 20000);
       else
-        s += "Sound volume: " + std::to_string(i) + " at track t" + std::to_string(i % 977) + "\r\n";
+        s += "Sound volume: " + std::to_string(i) + " at track t" + std::to_string(i % 977);
+      s += "\r\n";
     }
     return s;
   }();
@@ -55,19 +56,22 @@
 }
 BENCHMARK(BM_Yardstick_LineSplit)->Unit(benchmark::kMillisecond);
 
+// Line `i` of clone file `k`. A quarter of the lines stand in every file (in other letters in
+// the others); the rest name their file and so stand in it alone.
+std::string CloneLine(int k, int i) {
+  std::string start;
+  if (i % 4 == 0)
+    start = k == 0 ? "node -1 0 wspolny" : "NODE -1 0 WSPOLNY";
+  else
+    start = "node -1 0 klon" + std::to_string(k) + "_";
+  return start + std::to_string(i) + " track normal 100 1.435 0.25 20 25 1 flat vis";
+}
+
 const std::vector<std::vector<std::string>>& CloneFiles() {
   static const std::vector<std::vector<std::string>> files = [] {
     std::vector<std::vector<std::string>> f(4);
     for (int k = 0; k < 4; ++k)
-      for (int i = 0; i < 50000; ++i) {
-        // A quarter of the lines stand in every file (in other letters in the others).
-        if (i % 4 == 0)
-          f[k].push_back((k == 0 ? "node -1 0 wspolny" : "NODE -1 0 WSPOLNY") + std::to_string(i) +
-                         " track normal 100 1.435 0.25 20 25 1 flat vis");
-        else
-          f[k].push_back("node -1 0 klon" + std::to_string(k) + "_" + std::to_string(i) +
-                         " track normal 100 1.435 0.25 20 25 1 flat vis");
-      }
+      for (int i = 0; i < 50000; ++i) f[k].push_back(CloneLine(k, i));
     return f;
   }();
   return files;
